A log message that contains line breaks gets its level only on its first line in standard error and in the log file. The following lines appear bare, so searching the file for `[error]` finds only the start of a report, and bare lines cannot be told apart from other output. Each line of such a message should begin with the message's level in both places. Line breaks at the very end of a message should no longer leave blank lines behind it. Messages without line breaks must look as they do now, and captures must still receive the text exactly as it was logged.

Both text outputs build a message the same way today. `toSinks` prints to `s.file` with the format `"[%s] %.*s\n"`, and `Log::write` prints to `stderr` with the same format. The level goes in once, at the front, and `text` follows as it is. That is right for a message of one line, but neither place looks for a line break inside `text`.

Take an error with the text `load failed\nat line 3`, where `\n` is a line break. Today the output is `[error] load failed`, followed by a line that says only `at line 3`. Someone who filters the file by level loses that second line, which may well hold the useful detail. With the new code the second line becomes `[error] at line 3`, and the first one stays as it was.

A trailing line break causes a smaller version of the same problem. A warning with the text `slow frame\n` gives `[warning] slow frame` and then an empty line, because the format adds its own break after the one in the text. If I only put the level after each break, that empty line would turn into a `[warning] ` line with nothing behind it, which is worse. So I strip the line breaks at the end of the text first, and the result is the single line `[warning] slow frame`. A blank line in the middle of a message is different: it is part of the layout, so it stays and carries the level too.

I could split the text and call `fprintf` once per line, but I don't want that for standard error. The comment beside `toStderr` relies on stdio locking the stream, and that lock covers one call. With several calls, a thread running another context could put its own line into the middle of a message. I therefore build the whole marked text first, in `markLines`, and print it with one `fprintf` in `writeMessage`. The comment speaks of locking per line, which no longer describes the unit once a message may print several marked lines, so I reword it to say per call and give the reason for the single call.

Splitting earlier, so that `Log::write` treats each line as a message of its own, would also be wrong. The captures would then get several entries for one logged message. Tools and tests register sinks through `addSink` and read `LogLine` values, and one tool gathers the lines of each world in a list, probably to pass them on through `Log::forward` later. If the text were marked before it reached the captures, a forwarded message would be marked a second time in the file. So the marking belongs at the point of printing, and `toSinks` keeps the untouched `text` for the branch that serves `s.sinks`.

Since both outputs need the same treatment, one helper that takes the stream replaces the two copies of the format. When the file and standard error are both on, the marked text is built twice. That costs one short string more per message, which hardly matters beside a file that is flushed after every message, and it spares me passing a prepared string through `toSinks`.

A text with no line break comes out of `markLines` equal to what went in, so its printed form does not change, and an empty text still prints the level and a space. I print the result with `%s` and `c_str()`, which stops at an embedded null character just as `%.*s` does now. A carriage return before a line break is copied like any other character. The new code uses `std::string` and `std::string_view` directly, so I include their headers here.

A test should open a log file, write the two-line error and check for both marked lines, then do the same with a trailing break and expect no blank line. It should also register a sink and check that it receives one `LogLine` whose text still has its line breaks and no added levels. A message with a blank line in the middle is worth a case as well, because that is where stripping too much would show.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/context/EngineContext.h"
 
@@ -24,8 +26,9 @@
 };
 LogState& state() { return EngineContext::current().state<LogState>(); }
 
-// Standard error is one stream for the whole process (and stdio locks it per line), so whether it
-// is written is one switch too: tests and benchmarks turn it off once for every context.
+// Standard error is one stream for the whole process (and stdio locks it per call, so a message is
+// printed in a single call to keep its lines together). Whether it is written is one switch too:
+// tests and benchmarks turn it off once for every context.
 std::atomic<bool> toStderr{true};
 }  // namespace
 
@@ -42,9 +45,32 @@
 }
 
 namespace {
+// `text` with the level repeated at the start of every line after the first, so that a message of
+// several lines can be searched and filtered line by line. Line breaks at the end of `text` are
+// dropped: the message gets its final one when it is printed.
+std::string markLines(LogLevel level, std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::string mark = std::string("[") + logLevelName(level) + "] ";
+    std::string marked;
+    marked.reserve(text.size());
+    for (char c : text) {
+        marked += c;
+        if (c == '\n') marked += mark;
+    }
+    return marked;
+}
+
+// Prints one message to `out`, every line with its level. It is one call whatever the number of
+// lines, so that messages of other threads cannot land between them.
+void writeMessage(FILE* out, LogLevel level, std::string_view text) {
+    const std::string marked = markLines(level, text);
+    std::fprintf(out, "[%s] %s\n", logLevelName(level), marked.c_str());
+}
+
+// The file gets the message marked line by line, the captures get `text` as it was logged.
 void toSinks(LogState& s, LogLevel level, std::string_view text) {
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
+        writeMessage(s.file, level, text);
         std::fflush(s.file);
     }
     if (!s.sinks.empty()) {
@@ -58,8 +84,7 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    if (toStderr.load(std::memory_order_relaxed))
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
+    if (toStderr.load(std::memory_order_relaxed)) writeMessage(stderr, level, text);
     toSinks(s, level, text);
 }
 
